The drop offer fuzz target only ever puts raw bytes into the mime data. A drop can also carry an image handed over within the application, and no input describes one, so the rules about the offered image are tested against nothing. Let an input hand over a small image whose size and colour come from the data. Also check that an offered image never stands beside image bytes and is always the image that was handed over. One value of the format byte may be given up for this; all others must keep their meaning.

Each record with a non-empty format name goes into the `QMimeData` through `setData`, which takes a `QByteArray` for a format name. `DroppedImageOffer` has three members: file URLs, image bytes, and a `QImage` for an image handed over within this application. Byte records can reach the first two. The third needs a `QImage` in the mime data, and only `setImageData` puts one there. Listing `application/x-qt-image` in `Formats` does not help, because what gets stored under that name is still a byte array, and Qt most likely does not convert it into an image.

As a result, the existing check that a bare image never stands beside files probably only ever sees a null `offer.image`, and so tests only the byte half of its condition. The comparison of `a.image` with `b.image` in `same` is weak for the same reason. The header also says that the image is there only when there are no bytes, and no check in the target states that rule.

I want a record kind that calls `setImageData`. The format byte is the natural place to select it. Appending an entry to `Formats` would shift the boundary between known names and names taken from the data, and would give an image record a text name it has no use for. I reserve the value 0xff instead, so the values below `Formats.size()` and the other values past the list behave as before. The cost is that a saved input using 255 as its format byte now describes an image instead of a format name from the data. That is acceptable for a fuzz corpus, and the comment on the input format has to say so.

The image is built from the bytes of the record: width, height, then red, green and blue, with a missing byte read as zero. Decoding a real image file from the input would bring a decoder into a target that is about choosing between sources, and most inputs would fail to decode. With one byte per dimension the image is at most 255 by 255 pixels, about 260 kB in `Format_RGB32`, so a run stays cheap. Filling it with a single colour also leaves no pixel uninitialised, which matters because the checks compare pixels.

Take the bytes ff 05 00 02 01 0a 14 1e. At present, 255 is past the nine known formats, so the five data bytes become both the format name and the stored data, and no image is involved. With the new record kind they hand over an image 2 pixels wide and 1 high, filled with `qRgb(10, 20, 30)`, and any image in the offer has to equal it. If the record 01 03 00 61 62 63 precedes it, the mime data also holds the bytes "abc" as image/png. By the header the bytes win, and the new check fails if an image appears beside them.

A few edge cases need care. A zero width or height gives a null image, which is still passed to `setImageData`, because an empty variant of that kind is worth feeding in. When several image records occur, the last one replaces the earlier ones, so `handedOver` is overwritten each time. A later byte record named `application/x-qt-image` replaces the image in the mime data while `handedOver` keeps its old value. The check therefore accepts a null `offer.image` and compares only a non-null one.

I do not demand that a lone image is always offered. The header suggests it, but whether `from` turns some images down still has to be checked, and a false abort would make the target useless. The two new checks rest on what the header promises: an image is present only without bytes, and it comes from the mime data without any decoding.

For seeds, three inputs are worth keeping: an image alone, an image with image/png bytes, and an image with a local file in text/uri-list. Together they make the target choose between the image and each of the other sources from the first run, without waiting for the fuzzer to find those combinations.

@@ -1,10 +1,12 @@
-// Feeds drop mime data to the offer an open thread takes from a drop: any formats, any bytes. The
-// offer must never name a URL that is not a local file, never hold image bytes larger than an
-// attachment may be, hold bare image bytes or an image only without files, and be the same for the
-// same data; a drag that may offer nothing yields an empty offer.
+// Feeds drop mime data to the offer an open thread takes from a drop: any formats, any bytes, and
+// an image handed over as within this application. The offer must never name a URL that is not a
+// local file, never hold image bytes larger than an attachment may be, hold bare image bytes or an
+// image only without files, hold an image only without image bytes and only the one handed over,
+// and be the same for the same data; a drag that may offer nothing yields an empty offer.
 //
 // Input: records of one byte choosing the format (a list of known ones; the byte's value past the
-// list takes a format name from the data), a two-byte little-endian length, then that many bytes.
+// list takes a format name from the data, except 0xff, which hands over an image made from the
+// data), a two-byte little-endian length, then that many bytes.
 
 #include "content/AttachableImage.h"
 #include "content/DroppedImageOffer.h"
@@ -31,6 +33,21 @@
 constexpr std::array Formats{"text/uri-list", "image/png", "image/jpeg", "image/webp", "image/gif",
                              "image/bmp",     "image/tiff", "text/plain", "application/x-qt-image"};
 
+// The format byte of a record that hands over an image instead of bytes.
+constexpr uint8_t HandedOverImage = 0xff;
+
+// The image such a record describes: a byte each for width, height, red, green and blue, a missing
+// one counting as zero. Without a width or a height it is a null image.
+QImage handedOverImage(const QByteArray& bytes)
+{
+    const auto byteAt = [&bytes](qsizetype index) {
+        return index < bytes.size() ? int(uint8_t(bytes[index])) : 0;
+    };
+    QImage image(byteAt(0), byteAt(1), QImage::Format_RGB32);
+    image.fill(qRgb(byteAt(2), byteAt(3), byteAt(4)));
+    return image;
+}
+
 bool same(const DroppedImageOffer& a, const DroppedImageOffer& b)
 {
     return a.fileUrls == b.fileUrls && a.imageBytes == b.imageBytes && a.image == b.image;
@@ -41,6 +58,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QMimeData mime;
+    QImage handedOver;  // the last one, as a later image replaces an earlier one
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t choice = data[at];
@@ -49,6 +67,11 @@
         const size_t taken = std::min(length, size - at);
         const QByteArray bytes(reinterpret_cast<const char*>(data + at), qsizetype(taken));
         at += taken;
+        if (choice == HandedOverImage) {
+            handedOver = handedOverImage(bytes);
+            mime.setImageData(handedOver);
+            continue;
+        }
         const QString format = choice < Formats.size() ? QString::fromLatin1(Formats[choice])
                                                        : QString::fromLatin1(bytes.left(24));
         if (format.isEmpty())
@@ -61,6 +84,9 @@
     check(offer.imageBytes.size() <= AttachableImageMaximumBytes, "image bytes past the limit");
     check(offer.fileUrls.isEmpty() || (offer.imageBytes.isEmpty() && offer.image.isNull()),
           "a bare image beside files");
+    check(offer.imageBytes.isEmpty() || offer.image.isNull(), "an image beside image bytes");
+    // Null is fine: files, image bytes or a later record may have taken the image's place.
+    check(offer.image.isNull() || offer.image == handedOver, "an image that was not handed over");
     check(same(offer, DroppedImageOffer::from(&mime)), "two offers from the same data");
     if (!DroppedImageOffer::mayOffer(&mime))
         check(offer.isEmpty(), "an offer from a drag that offers nothing");
